What each message type looks like is decided in several unconnected spots: one table gives the caption and headline colour, a separate switch gives the dialog kind, and the icon is an extra comparison. ExecutarOpcao then repeats the information kind and blue by hand, and both Executar functions carry their own copy of playing the sound and opening the window. Changing a type means finding all of these. Please have each type's looks stated once and used by both kinds of window, and the sound-then-show step written once. Users should notice no difference.

The knowledge about a message type is split three ways today. kPresentations holds the caption and the headline colour, DialogKindOf maps the type to a platform::DialogKind through a switch, and Descricao decides the icon with Tipo != mtCustom. None of the three refers to the others, so a change to one type's looks, or a new type, can easily be made in one spot and forgotten in another. The compiler does not help, because the switch has a default branch and the table's length is not checked.

ExecutarOpcao makes the split worse, because it bypasses the table completely. It sets Kind to Information and HeadlineColour to 0x0000FF by hand, which are the same values that the mtInformation row and the mtInformation case already state. If somebody changes the information blue in the table, Executar follows and the two-button question keeps the old shade. Nothing in ExecutarOpcao says that the two colours are meant to agree.

The third repetition is the end of both functions. Executar and ExecutarOpcao each fetch the Dialogs service, play the system sound for w.Kind and return the result of ShowMessageWindow. The order matters, since the sound has to come before the modal window opens, yet only the copy in Executar has a comment that explains it.

I start with the table, because it is already indexed by type. I give Presentation two more fields, Kind and Icon, so that a row holds everything the type decides by itself. The mtCustom row becomes Custom, "Título", 0x0000FF and no icon, and the other four rows have their icon on. The captions and colours stay character for character, because users see them.

The alternative is to go the other way and move the caption, the colour and the icon into switches beside DialogKindOf. I decide against it, because that gives four parallel case lists where one row per type is enough. Another option is to cast TMsgDlgType directly to platform::DialogKind, as the two enums have the same order, but that would tie the library's numbering to the service's without saying so. Naming the kind in each row is explicit and costs one column.

Indexing by type brings the range question with it. Today Descricao clamps Tipo to mtCustom before it touches the table, and DialogKindOf reaches the same answer through its default branch. I move that rule into PresentationOf, which returns the mtCustom row for any value past mtCustom. DialogKindOf then returns PresentationOf(Tipo).Kind. This function has to keep its signature and results, because the standard-dialog code in message_front.cpp calls it with its own type argument.

The local Tipo in Descricao is then no longer clamped, so I check what else reads it. The comment about confirmations sits just below the common fields, and the condition that belongs to it compares Tipo with mtConfirmation. A value past mtCustom is not equal to mtConfirmation, whether it has been clamped or not, so such a value still gets no confirmation buttons.

The rows still depend on their order, so the comments that name each type stay. I also want the compiler to catch a missing or surplus row, so a static_assert compares std::size(kPresentations) with mtCustom + 1. That needs the iterator header, which I include directly instead of relying on another header to bring it in. The assertion checks the number of rows and not their order, but each row now names its own DialogKind, so a swapped pair is easy to see.

On top of the row I put WindowOf, which builds a MessageWindow from a type and the three texts. It copies the four values of the row, sets Headline and Body, and passes the details through TmDialogForm::TextoDetalhes as both functions do now. It leaves the buttons, the countdown and the layout options at the struct's defaults, because that is where the two windows really differ. Descricao goes on to set Monospaced and CentreOnOwner as before.

For ExecutarOpcao this makes the relationship visible: it is an information message with a few exceptions. It calls WindowOf with mtInformation and then overwrites Caption with asTitulo, because this window uses the title as both the caption and the headline. The override has to come after WindowOf, otherwise the window would read "Informação". The OK caption, the width of 95 and the Cancel settings stay where they are. Icon now comes from the row as true, which is also the default in MessageWindow, so the icon does not change.

ShowWithSound takes over the shared ending. I keep it as small as the code it replaces: fetch the service, play the sound for w.Kind, return whatever ShowMessageWindow returns. Executar becomes a single call that wraps Descricao. The description is still complete before the service is fetched, because the argument is evaluated before the body of ShowWithSound runs, and the sound still precedes the window.

Two inputs show that the results match. For Descricao with mtError, the present code takes Kind Error from the switch, "Erro" and 0xFF0000 from the table, and Icon true because mtError is not mtCustom; the new code reads the same four values from one row. For a type value of 200, the present code clamps to mtCustom and yields Custom, "Título", 0x0000FF and no icon. PresentationOf selects the mtCustom row for 200, and the result is the same.

The two-button question works out the same way. With the title "Fechamento", the body "Fechar o caixa agora?", empty details and the buttons "Fechar caixa" and "Depois", the present code gives kind Information, "Fechamento" as caption and headline, and blue 0x0000FF. In the new code WindowOf first sets the caption to "Informação", the override turns it back into "Fechamento", and the headline, body, kind and colour come out as before. The OK width is 95 in both cases.

A test should pin the visible outcome rather than the helpers. For each of the five types and one value past mtCustom, it should check Kind, Caption, HeadlineColour and Icon from Descricao, and check that DialogKindOf agrees with the Kind. For ExecutarOpcao, a recording Dialogs service should see the Information sound first and then a window whose Caption and Headline are both the title. The existing tests probably cover part of this already, and I expect them to pass unchanged because no result differs.

@@ -1,6 +1,8 @@
 // What the message window shows for each type, and the texts its details pane and
 // Ctrl+C work with.
 #include "dialogs/mMensagemPlus.h"
+
+#include <iterator>
 
 #include "core/text_kit.h"
 #include "strings/mString.h"
@@ -8,21 +10,30 @@
 namespace zelmor {
 namespace {
 
-// Window caption and headline colour for each message type.
+// Everything a message type decides by itself: the dialog service's kind (which also picks the
+// sound), the window caption, the headline colour and whether the type's icon is drawn.
 struct Presentation {
+  platform::DialogKind Kind;
   const char16_t* Caption;
   std::uint32_t Colour;  // 0xRRGGBB
+  bool Icon;
 };
 
-// Descricao indexes this table directly with Tipo, after clamping anything past mtCustom, so the
-// rows must keep the order their comments name.
+// PresentationOf indexes this table with the message type, so the rows must keep the order their
+// comments name.
 constexpr Presentation kPresentations[] = {
-    {u"Atenção", 0xF04E00},      // mtWarning: orange
-    {u"Erro", 0xFF0000},         // mtError: red
-    {u"Informação", 0x0000FF},   // mtInformation: blue
-    {u"Confirmação", 0x800080},  // mtConfirmation: purple
-    {u"Título", 0x0000FF},       // mtCustom: the design caption and colour
+    {platform::DialogKind::Warning, u"Atenção", 0xF04E00, true},           // mtWarning: orange
+    {platform::DialogKind::Error, u"Erro", 0xFF0000, true},                // mtError: red
+    {platform::DialogKind::Information, u"Informação", 0x0000FF, true},    // mtInformation: blue
+    {platform::DialogKind::Confirmation, u"Confirmação", 0x800080, true},  // mtConfirmation: purple
+    {platform::DialogKind::Custom, u"Título", 0x0000FF, false},            // mtCustom: the design caption and colour
 };
+static_assert(std::size(kPresentations) == mtCustom + 1, "one row per message type");
+
+// The row of `Tipo`. Any value past mtCustom gets the mtCustom row, which keeps the index in range.
+const Presentation& PresentationOf(TMsgDlgType Tipo) {
+  return kPresentations[Tipo > mtCustom ? mtCustom : Tipo];
+}
 
 // Every line-break form, and any "¿" already there, as CR LF.
 std::u16string LineBreaksAsCrLf(std::u16string_view s) {
@@ -34,17 +45,34 @@
   return TmStr::Replace(t, u"¿", u"\r\n");
 }
 
+// The window of a message of type `Tipo`: what the type decides, and the three texts. The buttons,
+// the countdown and the layout options keep their defaults for the caller to set.
+platform::MessageWindow WindowOf(TMsgDlgType Tipo, std::u16string_view Titulo, std::u16string_view Mensagem,
+                                 std::u16string_view Detalhes) {
+  const Presentation& p = PresentationOf(Tipo);
+  platform::MessageWindow w;
+  w.Kind = p.Kind;
+  w.Caption = p.Caption;
+  w.HeadlineColour = p.Colour;
+  w.Icon = p.Icon;
+  w.Headline = Titulo;
+  w.Body = Mensagem;
+  w.Details = TmDialogForm::TextoDetalhes(Detalhes);
+  return w;
+}
+
+// Plays the sound for the window's kind, then opens the window modally. The result is whatever
+// ShowMessageWindow returns.
+bool ShowWithSound(const platform::MessageWindow& w) {
+  platform::Dialogs& dialogs = platform::Service<platform::Dialogs>::Get();
+  dialogs.PlaySystemSound(w.Kind);
+  return dialogs.ShowMessageWindow(w);
+}
+
 }  // namespace
 
 platform::DialogKind DialogKindOf(TMsgDlgType Tipo) {
-  switch (Tipo) {
-    case mtWarning: return platform::DialogKind::Warning;
-    case mtError: return platform::DialogKind::Error;
-    case mtInformation: return platform::DialogKind::Information;
-    case mtConfirmation: return platform::DialogKind::Confirmation;
-    // mtCustom and any other value map to Custom.
-    default: return platform::DialogKind::Custom;
-  }
+  return PresentationOf(Tipo).Kind;
 }
 
 std::u16string TmDialogForm::TextoDetalhes(std::u16string_view Detalhes) {
@@ -69,16 +97,7 @@
 platform::MessageWindow TmDialogForm::Descricao(std::u16string_view Titulo, std::u16string_view Mensagem,
                                                 std::u16string_view Detalhes, TMsgDlgType Tipo, bool FocoNao,
                                                 int aiTempoOK, bool abMonoEspacada, bool CentralizarNoOwner) {
-  // The clamp keeps the table index in range.
-  if (Tipo > mtCustom) Tipo = mtCustom;
-  platform::MessageWindow w;
-  w.Kind = DialogKindOf(Tipo);
-  w.Caption = kPresentations[Tipo].Caption;
-  w.HeadlineColour = kPresentations[Tipo].Colour;
-  w.Icon = Tipo != mtCustom;
-  w.Headline = Titulo;
-  w.Body = Mensagem;
-  w.Details = TextoDetalhes(Detalhes);
+  platform::MessageWindow w = WindowOf(Tipo, Titulo, Mensagem, Detalhes);
   w.Monospaced = abMonoEspacada;
   w.CentreOnOwner = CentralizarNoOwner;
   // Only confirmations show Cancel. Sim/Não replace OK/Cancelar only when there is no countdown,
@@ -99,34 +118,22 @@
 bool TmDialogForm::Executar(std::u16string_view Titulo, std::u16string_view Mensagem, std::u16string_view Detalhes,
                             TMsgDlgType Tipo, bool FocoNao, int aiTempoOK, bool abMonoEspacada,
                             bool CentralizarNoOwner) {
-  const platform::MessageWindow w =
-      Descricao(Titulo, Mensagem, Detalhes, Tipo, FocoNao, aiTempoOK, abMonoEspacada, CentralizarNoOwner);
-  platform::Dialogs& dialogs = platform::Service<platform::Dialogs>::Get();
-  // The sound for the window's kind plays before the modal window opens. The result is whatever
-  // ShowMessageWindow returns.
-  dialogs.PlaySystemSound(w.Kind);
-  return dialogs.ShowMessageWindow(w);
+  return ShowWithSound(
+      Descricao(Titulo, Mensagem, Detalhes, Tipo, FocoNao, aiTempoOK, abMonoEspacada, CentralizarNoOwner));
 }
 
 bool TmDialogForm::ExecutarOpcao(std::u16string_view asTitulo, std::u16string_view asMensagem,
                                  std::u16string_view asDetalhes, std::u16string_view asCapOk,
                                  std::u16string_view asCapCancelar) {
-  // The title serves as both the caption and the headline, the OK button is widened to 95 and
-  // Cancel always shows.
-  platform::MessageWindow w;
-  w.Kind = platform::DialogKind::Information;
+  // An information message, except that the title serves as both the caption and the headline, the
+  // OK button is widened to 95 and Cancel always shows.
+  platform::MessageWindow w = WindowOf(mtInformation, asTitulo, asMensagem, asDetalhes);
   w.Caption = asTitulo;
-  w.Headline = asTitulo;
-  w.Body = asMensagem;
-  w.Details = TextoDetalhes(asDetalhes);
-  w.HeadlineColour = 0x0000FF;
   w.OkCaption = asCapOk;
   w.OkWidth = 95;
   w.CancelCaption = asCapCancelar;
   w.CancelShown = true;
-  platform::Dialogs& dialogs = platform::Service<platform::Dialogs>::Get();
-  dialogs.PlaySystemSound(w.Kind);
-  return dialogs.ShowMessageWindow(w);
+  return ShowWithSound(w);
 }
 
 }  // namespace zelmor
